The script built-in `formatprice` always writes two decimals, and a call with a second argument does not fit its declaration. Prices in currencies without a minor unit, and unit prices below one cent, therefore cannot be shown properly. Let scripts pass the number of decimals as an optional second argument, where 0 gives a whole number without a decimal separator. Counts below 0 count as 0, and counts above 10 as 10. One-argument calls must give the same text as today. A call without arguments should return an empty text, and arguments after the second are ignored.

`AppFormatPrice` takes the absolute value of its argument and writes it with `std::to_chars` in fixed notation. It then puts blanks between groups of three integer digits and replaces "." and the blanks with the translated separators. The precision handed to `std::to_chars` is the literal 2, and the table row declares exactly one argument. A script therefore has no way to ask for anything else.

This matters at both ends of the scale. A price of 0.00425 per piece comes out as "0.00" before the separators are translated, which says nothing about the price. An amount in a currency without a minor unit always carries two decimals that mean nothing. A script could cut or rebuild the text itself, but it would then have to know the translated separators, and hiding those is the purpose of this built-in.

The literal 2 is not the only place that assumes two decimals. The integer part is found with `fixed.size() - 3`, which counts the point and two decimals back from the end. If I changed only the precision, 1234567.891 with no decimals would become "1234568", and that computation would put the point at index 4. The first four digits would be grouped and the rest appended ungrouped, giving "1 234568". The fallback text "0.00" makes the same assumption.

I therefore locate the point by searching for "." and take the whole length when there is none. This is also safer than computing `fixed.size()` minus `decimals + 1`. For a value that is not a finite number, `std::to_chars` writes "nan" or "inf", which are three characters without a point. With four decimals that subtraction would wrap around in `size_t`, and the loop would run past the end of the string. With the search, such a text has no fraction and its three letters form a single group, so a one-argument call still gives "nan" as it does now.

The work splits naturally into three small helpers: `AppPriceDecimals` reads the count, `AppFixedAmount` produces the digits, and `AppGroupedAmount` inserts the blanks. The grouping loop itself stays as it is, because it depends only on `point`. `AppFormatPrice` keeps the sign and the translation of the separators. The two `Replace` calls keep their order, so a decimal separator that holds a blank is still treated as the comment describes.

For the declaration I set the argument count of the row to -1, which the built-in table defines as any number of arguments. A second row with the same name and a count of 2 would be the alternative. It would add an entry to the registered functions and rest on one name being allowed twice, which I would have to check first. One row with an open count keeps the number and the order of the registrations unchanged.

The open count has two consequences. A call without arguments now reaches the body, where `ArgNumber` would convert an undefined value, so I return an empty text at once instead of formatting something arbitrary. Arguments after the second are never evaluated, because the body asks only for the first two. A script that defines its own `formatprice` with a different number of parameters might now resolve to the built-in; whether that can happen depends on the lookup order and still has to be checked.

The count needs limits because it comes from a script. A negative precision does not mean zero decimals to `std::to_chars`, and a very large one would overflow the 400-character buffer and end in the fallback text. The largest double has 309 integer digits, so with the point and ten decimals the longest text has 320 characters and fits. Ten decimals are probably more than any price needs. A `static_assert` next to the buffer ties the two numbers together, so nobody can raise the limit without noticing the buffer.

I clamp the count instead of raising a script error, since a formatting function used for display should still show the amount. An argument that is present is always converted, and an undefined one converts to 0. So `formatprice(x, undefined)` gives a whole number, not the default of two decimals. The default applies when the second argument is missing, and the comment on the helper says so.

Take 1234567.891 as an example. Today the digits are "1234567.89", the point is at index 7, and the grouped text is "1 234 567.89". With one argument the new code passes 2 and finds the same index, so it produces the same text. With a second argument of 0 the digits are "1234568" and the grouped text is "1 234 568"; with 3 it is "1 234 567.891". The price 0.00425 with a count of 5 gives "0.00425".

The sign is still taken before rounding, so -0.4 with no decimals becomes "-0", just as -0.001 becomes "-0.00" with two. That looks odd, but it is the documented rule, and a different rule for one count would be harder to explain. Rounding is still done by `std::to_chars` on the exact binary value. A true tie such as 1999.5 with no decimals goes to the even neighbour, 2000.

A test should install a host that translates `DEZIMALTRENNER` and `TAUSENDERTRENNER`, because without a host the ids themselves end up in the text. It should pin the one-argument result for a positive, a negative and a large amount, and then the counts 0, 3 and 10. The counts -1 and 11 should give the same texts as 0 and 10. It should also cover the call without arguments, a non-finite amount with a count of 4, and a whole amount such as 999 next to 1000, where the first blank appears.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/FileUtil.h"
@@ -36,6 +39,10 @@
 constexpr int kAppDefaultWaitMs = 120000;
 // The file dialog's flags: hide the read-only box, ask before overwriting.
 constexpr int kAppFileDialogFlags = 0x4 | 0x2;
+// formatprice writes this many decimals when the call gives no count.
+constexpr int kAppDefaultPriceDecimals = 2;
+// The most decimals formatprice writes; a greater count is taken as this one.
+constexpr int kAppMaxPriceDecimals = 10;
 
 CLunexString AppRepaired(const CLunexString& text) {
   CLunexString repaired(text);
@@ -53,24 +60,49 @@
   call.SetValue(OBVal(host != nullptr && host->ReopenInstanceMutex()));
 }
 
-// Two decimals in the "C" rules, blanks between groups of three integer digits, then the
-// translated decimal separator for "." and the translated thousands separator for every blank
-// (so a decimal separator holding a blank has it replaced too). The sign is taken before
-// rounding: -0.001 keeps its "-".
-void AppFormatPrice(QNBExecContext& context, TreeNode& call) {
-  const double value = ArgNumber(context, call, 1);
-  const bool negative = value < 0;
+// The number of decimals a formatprice call asks for: its second argument, limited to the range
+// from 0 to kAppMaxPriceDecimals; the default when the call has no second argument (one that is
+// present but undefined counts as 0).
+int AppPriceDecimals(QNBExecContext& context, TreeNode& call) {
+  if (ArgCount(call) < 2) return kAppDefaultPriceDecimals;
+  return std::clamp(ArgInt(context, call, 2), 0, kAppMaxPriceDecimals);
+}
+
+// The amount without its sign in the "C" rules, with exactly that many decimals; without
+// decimals there is no "." either. A value that is no finite number gives "nan" or "inf".
+std::string AppFixedAmount(double value, int decimals) {
   char digits[400];
+  // Room for the integer digits of the largest double, the "." and the decimals.
+  static_assert(sizeof digits >= std::numeric_limits<double>::max_exponent10 + 2 + kAppMaxPriceDecimals);
   const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 2);
-  std::string fixed = error == std::errc() ? std::string(digits, end) : std::string("0.00");
-  const size_t point = fixed.size() - 3;
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals);
+  if (error == std::errc()) return std::string(digits, end);
+  return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : std::string("0");
+}
+
+// The fixed text with blanks between groups of three integer digits; what follows from the "."
+// on (nothing when there is none) stays as it is.
+std::string AppGroupedAmount(const std::string& fixed) {
+  const size_t point = std::min(fixed.find('.'), fixed.size());
   std::string grouped;
   for (size_t i = 0; i < point; ++i) {
     if (i > 0 && (point - i) % 3 == 0) grouped += ' ';
     grouped += fixed[i];
   }
-  CLunexString text(grouped + fixed.substr(point));
+  return grouped + fixed.substr(point);
+}
+
+// The price (first argument) with two decimals, or as many as the second argument says, in the
+// "C" rules, blanks between groups of three integer digits, then the translated decimal
+// separator for "." and the translated thousands separator for every blank (so a decimal
+// separator holding a blank has it replaced too). The sign is taken before rounding: -0.001
+// keeps its "-". Without arguments the text is empty; arguments after the second are ignored.
+void AppFormatPrice(QNBExecContext& context, TreeNode& call) {
+  if (ArgCount(call) < 1) return call.SetValue(OBVal(CLunexString()));
+  const double value = ArgNumber(context, call, 1);
+  const int decimals = AppPriceDecimals(context, call);
+  const bool negative = value < 0;
+  CLunexString text(AppGroupedAmount(AppFixedAmount(value, decimals)));
   (void)text.Replace(".", TranslateTextId("DEZIMALTRENNER").c_str());
   (void)text.Replace(" ", TranslateTextId("TAUSENDERTRENNER").c_str());
   if (negative) text = "-" + text;
@@ -174,7 +206,7 @@
 constexpr SBuiltinRow kApplicationBuiltins[] = {
     {"exitapp", false, 0, true, AppExitApp},
     {"singleinstance", true, 0, true, AppSingleInstance},
-    {"formatprice", true, 1, true, AppFormatPrice},
+    {"formatprice", true, -1, true, AppFormatPrice},
     {"dirsep", true, 0, true, AppDirSep},
     {"messagebox", true, 2, true, AppMessageBox},
     {"filedialog", true, 5, true, AppFileDialog},
